When a property file cannot be read whole, it is set aside as ".bad", but a ".bad" file left from an earlier failure is overwritten. If the file breaks twice before a designer looks, the first set of edits is lost. Keep up to three earlier broken files beside the newest one. The newest must still be the ".bad" file, and the number kept must stay bounded.

The failure branch of load moves the broken file to its own path plus ".bad" and passes MOVEFILE_REPLACE_EXISTING. The comment above that move says designers' edits must never vanish, yet the next comment admits that just the newest broken file survives. A second failure therefore destroys whatever could still have been recovered from the first one, and nothing in the log message says so.

I keep ".bad" as the name of the newest broken file, because load's documented contract promises that name and people and tests probably look for it. Giving each new broken file the next free number would be simpler, but then ".bad" would hold the oldest file. So I age the earlier files instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.3". A timestamp in the name would avoid the renames, but the files would pile up without limit. Three earlier files are an arbitrary but small bound.

Take a file called lang.props that breaks twice, with contents A and then B. Today the first failure leaves A in lang.props.bad, and the second leaves B there, so A is gone. With ageing, the second failure first moves A to lang.props.bad.1 and then puts B in lang.props.bad. If ".bad" and ".bad.1" to ".bad.3" all exist already, the next failure drops the content of ".bad.3", moves the other three up by one and stores the new file as ".bad".

The ageing looks for the first number that is not taken and shifts just the files below it, so a gap in the sequence costs no older copy. This also covers the case where the broken file itself cannot be moved after the ageing: ".bad" is then absent, and another failed load shifts nothing. A folder named ".bad" needs care, because file_exists answers true for folders and a plain rename would move the folder away. MoveFileExA never replaces a folder, so today that case ends with "left in place". I check the attributes and age files only, which keeps that result. If moving ".bad" to ".bad.1" fails, the final move still replaces ".bad", exactly as it does now, so the newest broken file takes precedence. That is why MOVEFILE_REPLACE_EXISTING stays on the final move.

The log message keeps its text, since it names the ".bad" file, and that is still where the newest broken file goes. The comment about overwriting does have to change. A test should break the same path twice with different contents and check both ".bad" and ".bad.1". It should then go on to a fifth failure and check that the first content is gone and that no ".bad.4" appears. A further case with a folder at ".bad" should check that the folder stays where it is and the broken file remains at its path.

@@ -65,6 +65,34 @@
     // 10 entries, so a damaged count is refused before the loops start on it.
     std::streamoff left = in.bytes_left();
     return left < 0 || static_cast<std::streamoff>(count) <= left / k_min_entry_size;
+}
+
+// How many earlier broken files are kept besides the newest one.
+constexpr int k_earlier_broken_files = 3;
+
+// The name a broken file is set aside under: ".bad" for the newest, ".bad.1" for the one before
+// it, and so on.
+std::string aside_name_(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True for a file only: a folder of that name is not ours to move.
+bool is_file_(const std::string& path) {
+    const auto attributes = win::GetFileAttributesA(path.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Frees the ".bad" name by moving each earlier broken file up by one. Only the files below the
+// first unused number move; when every number is taken, the oldest file is overwritten.
+void age_broken_files_(const std::string& path) {
+    int unused = 0;
+    while (unused < k_earlier_broken_files && is_file_(aside_name_(path, unused)))
+        ++unused;
+    for (int age = unused; age > 0; --age)
+        win::MoveFileExA(aside_name_(path, age - 1).c_str(), aside_name_(path, age).c_str(),
+                         win::MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -198,8 +226,10 @@
             holder->m_properties = nullptr;
         clear_();
         // Designers' edits must never vanish: the broken file is kept for a look.
-        const std::string aside = std::string(path) + ".bad";
-        // An earlier ".bad" file is overwritten, so just the newest broken one is kept.
+        const std::string aside = aside_name_(path, 0);
+        // Earlier broken files make room first. One that could not be moved is overwritten, since
+        // the newest matters most.
+        age_broken_files_(path);
         bool kept = win::MoveFileExA(path, aside.c_str(), win::MOVEFILE_REPLACE_EXISTING);
         g_io_errors.message("Broken property file ")
             << path << (kept ? "; set aside as " + aside : std::string("; left in place"))
